The test certificate setup repeats itself. The openssl options that create a P-256 key are written out once for the certificate authorities and again for the server, and the server's file names are spelled out separately in its commands and again where the results are loaded. A change to the key type or to a file name has to be made in several places that must agree. Please state the key options and the naming of the loaded files once each, and make the server steps read as simply as the CA steps. The openssl commands, the certificates and the error messages must stay exactly as they are.

The setup runs openssl several times in a temporary folder and then loads the results. `makeCa` already hides the details for the two authorities, so `make` needs only one line for "ca" and one for "other". The server gets no such treatment: its key request, its extension file and its signing command all sit inline in `make`, between those tidy calls and the loading code.

The clearest duplication is the key. Both `req` commands contain the same run of options, from `-newkey ec` through `-pkeyopt ec_paramgen_curve:prime256v1` and `-nodes` to `-keyout` with a file name. Someone who moves the tests to another curve has to find both copies. Missing one gives a server key and CA keys of different kinds, and nothing in these lines would point that out.

The second duplication is the file names. The stem "server" appears in `server.key`, `server.csr`, `server.ext` and `server.pem`, partly more than once, and the loading lines then spell `/server.pem` and `/server.key` again. `makeCa` already follows a rule, with the key in `name.key` and the certificate in `name.pem`, but the loading code repeats the outcome of that rule as literals.

I start with `newKeyOptions(name)`, which returns just the seven shared arguments. I considered a helper that returns a whole `req` command including the subject, but the CA command has `-x509` right after `req`, and its `-days` stands before `-subj`. A larger helper would have to reorder arguments or take flags. openssl would probably accept another order, but the argument list probably also ends up in the failure text, so I prefer to keep the sequence identical. The shared run is contiguous in both commands, which makes it the natural piece to take out.

For the CA called "ca" with subject `/CN=Lumaret Test CA`, the present list begins `req -x509 -newkey ec` and has `-keyout ca.key -out ca.pem -days 2` further on, 19 arguments in all. The new expression joins `req -x509`, the seven key options ending in `ca.key`, and the remaining ten arguments, which gives the same 19 in the same order. The server request likewise stays at 12 arguments, from `req` to `/CN=127.0.0.1`.

Next comes `makeServer(folder, name, caName)`, which follows the shape of `makeCa`. It takes the name of the signing authority as a parameter because the signing command needs both that authority's certificate and its key, and deriving both from one name means they cannot be mismatched. With "server" and "ca" it produces `-in server.csr -CA ca.pem -CAkey ca.key` and `-extfile server.ext`, as today. The subject and the extension text stay fixed inside it, since the only server certificate made here is for the local machine, and parameters for them would serve nobody yet.

For loading, `loadCertificate` and `loadKey` turn a name into a path in the same way the makers do. `loadCertificate(folder, "other")` reads `folder + "/other.pem"`, which is the path the literal gives now, and `loadKey(folder, "server")` reads `/server.key` and still passes `QSsl::Ec`. Both go through `readFile`, so a missing file is still handled there, with the same path. After this, `make` deals in the names "ca", "other" and "server" and leaves suffixes to the helpers.

It is tempting to let the loaders throw when the result is null. That would replace the single message "test certificates did not load" with something else, and it would also begin to reject a null `otherCa`, which the present condition does not look at. Both are changes of behaviour, so the loaders return whatever Qt parsed and the existing condition keeps its job. I also leave `-days 2` in both makers, because the lifetime of an authority and that of a server certificate are separate decisions that merely have the same value today.

The order of work matters and stays the same. Both authorities are made first, then the server request, the extension file and the signing, because the signing reads the files that the earlier steps wrote. The explicit `QStringList` around the pieces is needed because a bare braced list cannot be an operand of `+`. The signing command has nothing to join, so it keeps its plain braces.

The test HTTPS server takes its TLS settings from `TestCertificates::get().serverConfiguration()`, and that interface is unaffected. Tests that connect to it with the CA trusted probably exercise the whole path already: they depend on the server certificate being signed by "ca" and on the key matching it. If I were to pin down one more thing, it would be that a client given only `otherCa` is refused, and whether such a test exists still has to be checked. The restructuring itself needs no new expectation.

@@ -23,12 +23,28 @@
     }
 }
 
+// The options that make "openssl req" generate a new P-256 key and write it, unencrypted
+// (-nodes), to name.key.
+QStringList newKeyOptions(const QString& name) {
+    return {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", name + ".key"};
+}
+
 QByteArray readFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         throw std::runtime_error("cannot read " + path.toStdString());
     }
     return file.readAll();
+}
+
+// The result is null when name.pem can be read but holds no certificate.
+QSslCertificate loadCertificate(const QString& folder, const QString& name) {
+    return QSslCertificate(readFile(folder + "/" + name + ".pem"));
+}
+
+// The result is null when name.key can be read but holds no elliptic curve key.
+QSslKey loadKey(const QString& folder, const QString& name) {
+    return QSslKey(readFile(folder + "/" + name + ".key"), QSsl::Ec);
 }
 
 // A short write counts as a failure, just like an open that fails.
@@ -42,10 +58,25 @@
 // Makes a self-signed P-256 CA that is valid for two days, with its unencrypted key (-nodes) in
 // name.key and its certificate in name.pem.
 void makeCa(const QString& folder, const QString& name, const QString& subject) {
-    openssl(folder,
-            {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-             name + ".key", "-out", name + ".pem", "-days", "2", "-subj", subject, "-addext",
-             "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+    openssl(folder, QStringList{"req", "-x509"} + newKeyOptions(name) +
+                        QStringList{"-out", name + ".pem", "-days", "2", "-subj", subject, "-addext",
+                                    "basicConstraints=critical,CA:TRUE", "-addext",
+                                    "keyUsage=critical,keyCertSign,cRLSign"});
+}
+
+// Makes a server certificate for 127.0.0.1 and localhost that is valid for two days, with its
+// unencrypted key in name.key and its certificate in name.pem. It is signed by the CA that makeCa
+// has already made in the same folder under caName.
+void makeServer(const QString& folder, const QString& name, const QString& caName) {
+    openssl(folder, QStringList{"req"} + newKeyOptions(name) +
+                        QStringList{"-out", name + ".csr", "-subj", "/CN=127.0.0.1"});
+    writeFile(folder + "/" + name + ".ext",
+              "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
+              "basicConstraints=CA:FALSE\n"
+              "keyUsage=critical,digitalSignature\n"
+              "extendedKeyUsage=serverAuth\n");
+    openssl(folder, {"x509", "-req", "-in", name + ".csr", "-CA", caName + ".pem", "-CAkey", caName + ".key",
+                     "-CAcreateserial", "-out", name + ".pem", "-days", "2", "-extfile", name + ".ext"});
 }
 
 // Everything is read into memory before returning, because the QTemporaryDir removes its folder
@@ -58,20 +89,13 @@
     const QString folder = dir.path();
     makeCa(folder, "ca", "/CN=Lumaret Test CA");
     makeCa(folder, "other", "/CN=Lumaret Unrelated CA");
-    openssl(folder, {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                     "server.key", "-out", "server.csr", "-subj", "/CN=127.0.0.1"});
-    writeFile(folder + "/server.ext", "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
-                                      "basicConstraints=CA:FALSE\n"
-                                      "keyUsage=critical,digitalSignature\n"
-                                      "extendedKeyUsage=serverAuth\n");
-    openssl(folder, {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
-                     "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile", "server.ext"});
+    makeServer(folder, "server", "ca");
 
     TestCertificates certificates;
-    certificates.ca = QSslCertificate(readFile(folder + "/ca.pem"));
-    certificates.otherCa = QSslCertificate(readFile(folder + "/other.pem"));
-    certificates.server = QSslCertificate(readFile(folder + "/server.pem"));
-    certificates.serverKey = QSslKey(readFile(folder + "/server.key"), QSsl::Ec);
+    certificates.ca = loadCertificate(folder, "ca");
+    certificates.otherCa = loadCertificate(folder, "other");
+    certificates.server = loadCertificate(folder, "server");
+    certificates.serverKey = loadKey(folder, "server");
     if (certificates.ca.isNull() || certificates.server.isNull() || certificates.serverKey.isNull()) {
         throw std::runtime_error("test certificates did not load");
     }
